The six in-place bit operations BitSHL, BitSHR, BitROL, BitROR, BitSet and BitClr each repeat the same null check, the same conversions between signed and unsigned, and the same reduction modulo 32. Only the bit operation itself differs, and it is hard to pick out. State the shared rules in one place so that the six cannot drift apart. Results must stay the same for every caller.

Each of the six functions has a one-line body of the same shape: test `value` for null, read the number through `bits`, reduce the second argument with `modulo32`, apply one operator, and cast the result back to `std::int32_t` before storing it. The part that distinguishes the functions is a single shift, rotation or mask, and it sits in the middle of that conversion code. BitROL and BitROR carry a further cast, because `std::rotl` and `std::rotr` take their count as an `int`. Nothing gives a wrong result today. The weakness is that the contract for null pointers, unsigned patterns and counts is written out six times, so a later correction could easily miss one of them.

I want a small template, `changeBits`, next to `bits` and `modulo32`, which owns the null check, both conversions and the reduction of the count. Each export then passes a lambda that receives the unsigned pattern and a count already reduced to 0-31. This follows from the two existing helpers, which already express half of the rule. Having the template hand over the count as an `int` puts the cast for the rotations in one place, and the shifts accept an `int` just as well, since the reduced count is never negative.

A macro generating the six exports would be shorter still, but it would hide the signatures and leave no natural place for the comments on the individual functions. A switch over an operation code would need an extra enumeration and a default branch that means nothing. BitTest stays out of this, because it takes its number by value and returns a yes/no result, so it has neither a pointer to check nor anything to store.

The edge cases have to survive the move. With the number 1 and a count of 33, BitSHL now reduces the count to 1 and stores 2; under the new lines the lambda receives the pattern 1 and the count 1, and 2 is stored again. With -1 and a count of 28, BitSHR gives 15 both ways, because the lambda's parameter is `std::uint32_t` and zeros come in from the top. That parameter type matters: a signed one would copy the sign down and leave -1. Setting bit 31 of 0 still gives -2147483648, as the mask is still built from `1u`. A null pointer still makes the call do nothing.

Exported names and signatures stay as they are, so callers have nothing to adapt. The comments on wrapping counts, on the unsigned shift and on the mask remain true where they stand. A test should pin down each of the six functions with a count of 0, 31, 32 and -1, with a negative number, and with a null pointer. For BitSet and BitClr, bit 31 deserves a case of its own, because it changes the sign of the stored number.

@@ -50,6 +50,16 @@
 std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 // Shift counts and bit numbers count modulo 32, negative ones too.
 unsigned modulo32(std::int32_t count) { return static_cast<unsigned>(count) & 31u; }
+
+// The common body of the exports that change a number's bits in place. op gets the unsigned
+// pattern and the count or bit number, already reduced to 0-31, and returns the new pattern.
+// A null pointer makes the call do nothing.
+template <class Op> void changeBits(std::int32_t* value, std::int32_t count, Op op)
+{
+    if (!value) return;
+    const std::uint32_t changed = op(bits(*value), static_cast<int>(modulo32(count)));
+    *value = static_cast<std::int32_t>(changed);
+}
 
 // True for an empty text, which lets formatNumber accept ".5" and "5."; it refuses a text with
 // both parts empty by itself.
@@ -288,36 +298,36 @@
 ORVANE_EXPORT(void, BitSHL, (std::int32_t * value, std::int32_t count))
 {
     // A count of 32 leaves the number unchanged, 33 shifts by 1 and -1 by 31.
-    if (value) *value = static_cast<std::int32_t>(bits(*value) << modulo32(count));
+    changeBits(value, count, [](std::uint32_t pattern, int by) { return pattern << by; });
 }
 
 ORVANE_EXPORT(void, BitSHR, (std::int32_t * value, std::int32_t count))
 {
     // Shifting the unsigned pattern keeps the sign from being copied down: -1 shifted by 28 gives
     // 15.
-    if (value) *value = static_cast<std::int32_t>(bits(*value) >> modulo32(count));
+    changeBits(value, count, [](std::uint32_t pattern, int by) { return pattern >> by; });
 }
 
 ORVANE_EXPORT(void, BitROL, (std::int32_t * value, std::int32_t count))
 {
-    if (value) *value = static_cast<std::int32_t>(std::rotl(bits(*value), static_cast<int>(modulo32(count))));
+    changeBits(value, count, [](std::uint32_t pattern, int by) { return std::rotl(pattern, by); });
 }
 
 ORVANE_EXPORT(void, BitROR, (std::int32_t * value, std::int32_t count))
 {
-    if (value) *value = static_cast<std::int32_t>(std::rotr(bits(*value), static_cast<int>(modulo32(count))));
+    changeBits(value, count, [](std::uint32_t pattern, int by) { return std::rotr(pattern, by); });
 }
 
 ORVANE_EXPORT(void, BitSet, (std::int32_t * value, std::int32_t bit))
 {
     // The mask is built from an unsigned 1, so bit 31 can be set as well and makes the number
     // negative.
-    if (value) *value = static_cast<std::int32_t>(bits(*value) | (1u << modulo32(bit)));
+    changeBits(value, bit, [](std::uint32_t pattern, int at) { return pattern | (1u << at); });
 }
 
 ORVANE_EXPORT(void, BitClr, (std::int32_t * value, std::int32_t bit))
 {
-    if (value) *value = static_cast<std::int32_t>(bits(*value) & ~(1u << modulo32(bit)));
+    changeBits(value, bit, [](std::uint32_t pattern, int at) { return pattern & ~(1u << at); });
 }
 
 ORVANE_EXPORT(std::int32_t, BitTest, (std::int32_t value, std::int32_t bit))
